The tests for reading a version from an embedded compiler timestamp use a handful of hand-written dates, so a misspelt or missing month name in the parser could go unnoticed. Cover all twelve months, so that an image built in any month is known to get its version.

`CompilerTimestampTest` compares `getVersionFromCompilerTimestamp` with an expected version, using hand-written markers. The marker declared right beside it, `ValidMarker`, says `Oct 31 2024`. Month names are the one part of the date that a parser must know as words, so a case proves only the month it spells out. The function returns 0 when it finds no well-formed marker. A mistake in a single name would therefore not look like an error, and an image built in that month would fall through to a later version source such as the file's modification time.

I want the dates generated instead of adding a dozen nearly identical cases to the parameter list, where a slip in one literal is easy to miss. A small helper, `compilerDate`, turns year, month and day into the text that `__DATE__` produces: the English abbreviation, the day padded with a blank to two columns, and the year. The abbreviations are written out in a table and not taken from `QLocale`. That keeps the expected spelling independent of the parser, which may itself use Qt for this, and of the locale of the machine running the tests.

The new test loops over months 1 to 12 with day 7 and time 16:45:30. A one-digit day makes each marker carry the blank padding that real compilers emit, and a late-afternoon hour stays clear of the usual daylight-saving gaps. For month 5, the helper gives `May  7 2023` with two blanks, and the expected version is `packed(2023, 5, 7, 16, 45, 30)`, which is 0x0D4F0B5E. If the parser did not know `May`, the result would be 0 and the comparison would fail. `ValidMarker` alone cannot reveal that, because it only exercises October.

`SCOPED_TRACE(month)` matters here, since a bare mismatch of two packed numbers does not readily say which month broke. The checks are `EXPECT_EQ`, so one bad month does not hide the others. The existing parameterised cases and `ValidMarker` stay as they are, because the loop only covers valid dates and the rejection of unknown months is a separate matter.

@@ -107,6 +107,15 @@
     // check.
     marker += reversed + '\0';
     return marker;
+}
+
+QByteArray compilerDate(int year, int month, int day)
+{
+    // The form of __DATE__: English month abbreviation, day blank-padded to two columns, year.
+    constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return QByteArray(months[month - 1]) + ' ' + QByteArray::number(day).rightJustified(2, ' ') +
+        ' ' + QByteArray::number(year);
 }
 
 QDateTime localDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -532,6 +541,17 @@
     EXPECT_EQ(DfuFile::getVersionFromCompilerTimestamp(c.data), c.version);
 }
 
+TEST(DfuFile, CompilerTimestampKnowsEveryMonth)
+{
+    // A month the parser does not know would give 0 instead of the packed date-time.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QByteArray marker = timestampMarker(compilerDate(2023, month, 7), "16:45:30");
+        EXPECT_EQ(DfuFile::getVersionFromCompilerTimestamp(marker),
+                  packed(2023, month, 7, 16, 45, 30));
+    }
+}
+
 const QByteArray ValidMarker = timestampMarker("Oct 31 2024", "12:27:00");
 
 // Scanning passes over markers that fail a check (wrong closing word, unknown month, impossible
